Encoding a UTF-8 text for a record refuses accented letters that are written in decomposed form, that is, as a plain letter followed by a combining accent. "é" typed as "e" plus U+0301 is rejected although code page 437 has that character, and the reported character is the bare accent, which is hard to read in a message. Such a pair should encode to the same byte as the single accented character. Where code page 437 lacks the combination, the reported character should include the letter that carries the accent, unless a control character precedes the accent.

EncodeCp437 works one code point at a time. It copies the leading run of bytes below 0x80 into out, then decodes each further character and asks platform::UnicodeToCp437 for its byte unless it is below 0x80. A negative answer stops the encoding, and the code point just read goes into *bad. This is right for precomposed text, but Unicode also allows an accented letter to be spelled as a base letter and a combining mark, and some editors and file systems produce that spelling.

Take "Rene" followed by U+0301, whose last three bytes are 65 CC 81. Today the ASCII run puts "Rene" into out, and the loop then reads U+0301 by itself. Code page 437 has no combining marks, so UnicodeToCp437 should answer -1 for it. The function returns false with CC 81 in *bad. The same name with U+00E9 encodes without trouble, because 0x82 is that letter's byte. The two spellings are canonically equivalent, so the refusal comes from the code point loop and not from a limit of the code page.

The report is poor as well. A lone combining mark has no shape of its own, and a terminal draws it over whatever comes before it, perhaps a quotation mark in the message. The import code calls EncodeCp437 with a bad string in one place and with nullptr in another, so the character probably ends up in an error text for a user. That user needs to see the accented letter and not a stray accent.

I resolve the pair at the moment the mark is read. Every character encoded so far has left exactly one byte in out, and a byte that is an ASCII letter can only come from that same letter in the text. So out.back() is enough to find the base, even when the base was copied with the leading ASCII run. If the letter and the mark form a known character, I take the letter back out of out, put the composed code point in ch and let the existing lookup produce the byte. For the example, out becomes "Ren" plus 0x82 and the function returns true.

Full Unicode normalization would be the general answer, but it needs large tables or a new library, while code page 437 has just 31 letters that decompose into an ASCII letter and one mark. A small table grouped by mark covers them: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I keep Unicode code points in it and not code page bytes, so that UnicodeToCp437 remains the one place that assigns bytes to characters. Looking ahead after every letter would also work, but it would complicate the fast ASCII run, whose last letter may be the base.

For the report I need the start of the character that a mark belongs to. A variable base holds the start of the latest character that is not a combining mark, and it begins at the last byte of the ASCII run, or at 0 when that run is empty. For "x" plus U+0301 there is no composition, so the lookup still fails, but *bad now holds 78 CC 81 where it holds CC 81 today. For a failing character that is not a mark, base equals at, so *bad is the same as before.

Some edge cases need care. A mark at the very start of the text finds out empty, so nothing is composed and the mark is reported alone. A second mark, as in "e" with U+0302 and then U+0301, finds the byte of "ê" as the last byte, which matches no ASCII letter in the table. The encoding therefore fails, and *bad covers the letter with both marks. That is correct, because the code page has no letter with two accents.

A line feed or another control character before a mark should not be pulled into the report, since it could break a message that is meant for one line. I therefore fall back to the mark alone when the base is below 0x20 or is 0x7F. I treat U+0300 to U+036F, the block of combining diacritical marks, as marks. Code points outside it go through the lookup as they do today.

A consequence to keep in mind is that decoding the result gives the precomposed spelling, so a decomposed input does not come back byte for byte. Storage has no other form for it, and the two spellings mean the same text. The signature stays as it is, and a failure still leaves the part encoded so far in out.

A test should run all 31 pairs and compare each with the encoding of its precomposed character. It should also cover a pair at the start of the text, one after an ASCII run and one after a character above 0x7F. For failures it should pin *bad for "x" plus U+0301, for a mark at the start, for a mark after a line feed and for a letter with two marks.

@@ -3,12 +3,14 @@
  * Decoding goes through a table of 256 ready UTF-8 strings shared by all callers, while encoding
  * and the printable form walk the text one character at a time with the platform's UTF-8 decoder.
  * Decoding accepts every byte, but encoding can fail and then tells the caller which character
- * stopped it.
+ * stopped it. Encoding takes a letter and a combining accent after it as the one accented
+ * character they spell.
  */
 #include "commands/cp437_text.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/cp437.h"
 
@@ -29,6 +31,36 @@
     return t;
   }();
   return table;
+}
+
+// The accented letters of code page 437, by the combining mark of their decomposed form:
+// composed[k] is letters[k] with the mark.
+struct Composition {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {0x0301, "Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},  // acute
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {0x0303, "Nn", U"\u00D1\u00F1"},                              // tilde
+    {0x0308, "AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x030A, "Aa", U"\u00C5\u00E5"},                              // ring
+    {0x0327, "Cc", U"\u00C7\u00E7"},                              // cedilla
+};
+
+bool IsCombiningMark(char32_t ch) { return ch >= 0x0300 && ch <= 0x036F; }
+
+// The single character for a letter and the mark after it, or 0 when the table has none.
+char32_t Compose(char letter, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.mark != mark) continue;
+    const size_t k = c.letters.find(letter);
+    return k == std::string_view::npos ? char32_t(0) : c.composed[k];
+  }
+  return 0;
 }
 
 }  // namespace
@@ -63,6 +95,8 @@
   // Assigning drops whatever out held before. On a failure further down, out keeps the part
   // encoded so far.
   out.assign(utf8.substr(0, i));
+  // The start of the latest character that is not a combining mark.
+  size_t base = i > 0 ? i - 1 : 0;
   while (i < utf8.size()) {
     char32_t ch = 0;
     // The decoder moves i past the character, so its start is kept to cut the whole character out
@@ -72,13 +106,27 @@
       if (bad) *bad = "invalid UTF-8";
       return false;
     }
+    const bool mark = IsCombiningMark(ch);
+    if (!mark) base = at;
     if (ch < 0x80) {
       out += char(ch);
       continue;
     }
+    if (mark && !out.empty()) {
+      // Each character is one byte of out, so the last byte is the letter the mark follows.
+      if (const char32_t whole = Compose(out.back(), ch); whole != 0) {
+        out.pop_back();
+        ch = whole;
+      }
+    }
     const int b = platform::UnicodeToCp437(ch);
     if (b < 0) {
-      if (bad) *bad = std::string(utf8.substr(at, i - at));
+      if (bad) {
+        // A mark is shown with its letter, but not with a control character before it.
+        const uint8_t first = uint8_t(utf8[base]);
+        const size_t from = first < 0x20 || first == 0x7F ? at : base;
+        *bad = std::string(utf8.substr(from, i - from));
+      }
       return false;
     }
     out += char(b);
